The song score screen lists ten songs a page, but the sample picture check measures the row backing, song name picture and score digits on its first row alone. A wrongly sized panel further down would go unnoticed. Check those three on every row, and name the score panel that fails.

The table of pictures that the menus give their panels holds PanelBase0 with RankBase.png and PanelSong0 with songname.png, and the digit check after it looks up NumScore0. All three names end in 0, so they cover one row. TSongScoreMenu declares kRows as 10, and each row has its own base, song and score panel. The panels of the other nine rows are therefore separate objects with their own sizes, and a slip in one of them is not measured here.

Take a score panel of 8 columns and an alphabet cell 16 pixels wide, so that SizeX should be 128. If NumScore0 has 128 and NumScore6 has 120, the present lines compare 128 with 128 and pass. With a check per row, row 6 compares 128 with 120 and fails. In the same way, a PanelSong7 narrower than songname.png passes today, because only PanelSong0 reaches ExpectFits, and fails once row 7 is measured.

I turn given into a std::vector and append two entries per row, which keeps one list and one loop for all pictures. Twenty literal entries would say the same at greater length and would have to be maintained by hand if kRows changed. A separate loop that calls ExpectFits directly would work, but it would split the picture list in two. The song name entries keep SampleStore::SongData, since that picture comes from another store than the rest. The digits stay a separate check, because their width is compared with one alphabet cell times the column count. That expectation now carries the panel name, as the two numbers alone would not tell which row is wrong.

The loops start at 0, so the first row keeps its checks. FindPanel throws std::out_of_range for an unknown name, so a missing row panel also fails the test. The rows probably share one size in the panel table, since the menu shares its row pictures among them, so I expect the new checks to hold with the sample as it is. Each picture is probably decoded again for every row, which is a small cost for a test with ten rows.

@@ -134,24 +134,32 @@
         const char* where;
         SampleStore store = SampleStore::GameData;
     };
-    const Given given[] = {
+    std::vector<Given> given = {
         {save.SaveMenuWin(), "SaveLoadScreen.png", "the save menu"},
         {save.SaveMenuWin(), "SaveSaveScreen.png", "the save menu"},
         {entry.FindPanel("BtnSpc"), "NameBtn.png", "the name entry"},
         {entry.FindPanel("BtnBackSpace"), "NameBtn.png", "the name entry"},
         {entry.FindPanel("NumScore"), "NameNum.png", "the name entry"},
-        {score.FindPanel("PanelBase0"), "RankBase.png", "the song score screen"},
         {score.FindPanel("NumCurPg"), "RankNum.png", "the song score screen"},
         {score.FindPanel("NumMaxPg"), "RankNum.png", "the song score screen"},
-        {score.FindPanel("PanelSong0"), "songname.png", "the song score screen", SampleStore::SongData},
     };
+    // Each row of the song score screen has its own panels for these two pictures.
+    for (int row = 0; row < TSongScoreMenu::kRows; ++row) {
+        const std::string number = std::to_string(row);
+        given.push_back({score.FindPanel("PanelBase" + number), "RankBase.png", "the song score screen"});
+        given.push_back({score.FindPanel("PanelSong" + number), "songname.png", "the song score screen",
+                         SampleStore::SongData});
+    }
     for (const Given& g : given)
         ExpectFits(g.panel, g.picture, g.where, g.store);
     // The score digits are the alphabet's cells "0" to "9", one alphabet cell wide.
     const std::optional<Size> alphabet = PictureSize("RankAlphabet.png");
     ASSERT_TRUE(alphabet);
-    const auto* scoreDigits = static_cast<const TXeRGBNum*>(score.FindPanel("NumScore0"));
-    EXPECT_EQ(alphabet->width * scoreDigits->Column(), scoreDigits->SizeX());
+    for (int row = 0; row < TSongScoreMenu::kRows; ++row) {
+        const std::string name = "NumScore" + std::to_string(row);
+        const auto* scoreDigits = static_cast<const TXeRGBNum*>(score.FindPanel(name));
+        EXPECT_EQ(alphabet->width * scoreDigits->Column(), scoreDigits->SizeX()) << name;
+    }
 }
 
 // Where the menu prints a row's caption and date, and where its highlight lies, the list's
